A relative clause whose "qui" comes after a preposition, as in "la fille avec qui Marie joue dort", is left inside the main clause today, although the same noun followed directly by "qui" or "que" is handled. When a noun or name is followed by a preposition, "qui", a subject and a verb, the clause should be moved out and read as "Marie joue avec la fille", leaving "la fille dort" as the main clause.

MoveRelativeClauses only accepts a relative pronoun when the word just before it passes IsNominal. In "la fille avec qui Marie joue dort" that word is "avec", so the loop hits the `continue` and nothing is moved. The main clause then keeps two subjects and two verbs, and as far as this function goes the relation between Marie and the girl is never separated out. The recogniser acts on a result above zero, so for this sentence it gets no split at all.

The sequence already holds what the clause needs. The preposition is there with its own mask, so I do not have to look it up in the lexicon as the place relative does for its "à". I let the clause start one position earlier when "qui" follows a preposition, and take the antecedent from the position before that start. Such a "qui" is not the subject of its clause: it stands for what the preposition governs. It therefore behaves like "que", with a subject first, then the verb, and the antecedent at the end. Setting the kind to kObjectRelative gives me the existing verb test and the antecedent's position unchanged, and the preposition only has to be pushed just before the antecedent. A separate RELATIVE_KIND value would repeat those same rules.

Take the sequence [la fille] [avec] [qui] [Marie] [joue] [dort], assuming the earlier grouping leaves "avec" as its own entry. At present the function returns 0 and the main end is 6. With the change, at i = 2 the clause starts at 1, its own verb is at 4 and its end is 5. Four entries are removed, the main part becomes [la fille] [dort] with a main end of 2, and [Marie] [joue] [avec] [la fille] follows. The result is 1. The scan has to resume at the clause's start rather than at the pronoun's old position, because one more entry before it has gone.

Some sentences must keep what they get now. A group whose mask has both the preposition and a noun bit may precede "qui" as an ordinary antecedent, so I only treat the preceding word as a preposition when IsNominal rejects it. That confines the change to positions the loop skips today. "Avec qui Marie joue ?" has no noun before the preposition, and the i > 1 test also keeps the antecedent's index in range. "La fille avec qui joue Marie" has its verb directly after "qui", so the verb test still rejects it. I leave "que" alone, since "pour que" or "avant que" opens a different kind of clause.

A test should pin down the example's word order, its count and its main end, the same clause at the end of a sentence ("Pierre voit la fille avec qui Marie joue"), and the question that stays unmoved. It should also check that "la fille qui court" still puts the antecedent first. I keep the preposition and the noun as two entries, because "qui" after a preposition normally refers to a person rather than a place. Whether the recogniser reads "chez" followed by a name equally well in that form still has to be checked.

@@ -5,6 +5,10 @@
 // sentence. Only a pronoun that follows a noun, a name or a noun group and
 // is followed by a verb (qui) or a subject and a verb (que, o\xF9) opens one;
 // a question word at the start of a sentence ("Qui mange ?") does not.
+// Qui may also follow a preposition that follows the noun; it then needs a
+// subject and a verb, as que does, and its clause is read with the
+// preposition and the antecedent at its end ("la fille avec qui Marie joue":
+// Marie joue avec la fille).
 // O\xF9 after a noun is the place of its clause: the clause is read with the
 // antecedent after \xE0, grouped as a place ("la maison o\xF9 Marie habite":
 // Marie habite \xE0 la maison).
@@ -64,6 +68,13 @@
     return mask.Shares(bNoun.Or(bPropername)) && !mask.Shares(bVerb);
 }
 
+// A preposition on its own, not a group that holds its noun too: such a
+// group may itself be the antecedent.
+bool IsBarePreposition(const WORD_SEQUENCE* words, int32_t i)
+{
+    return const_cast<WORD_SEQUENCE*>(words)->masks[i].Shares(bPrep) && !IsNominal(words, i);
+}
+
 // The word or group means a day or a time ("jour", "le soir").
 bool NamesATime(CONCEPT* word)
 {
@@ -107,11 +118,18 @@
     // clauses stand after the end of the main part.
     int32_t mainEnd = words->Count();
     for (int32_t i = 1; i < mainEnd; ++i) {
-        const RELATIVE_KIND kind = KindOf(words->words[i]);
-        if (kind == kNotRelative || !IsNominal(words, i - 1))
+        RELATIVE_KIND kind = KindOf(words->words[i]);
+        // Where the clause starts: at its pronoun, or at the preposition
+        // before qui. That qui is the preposition's object, no subject.
+        int32_t start = i;
+        if (kind == kSubjectRelative && i > 1 && IsBarePreposition(words, i - 1)) {
+            kind = kObjectRelative;
+            start = i - 1;
+        }
+        if (kind == kNotRelative || !IsNominal(words, start - 1))
             continue;
         // qui: its verb follows at once; que and o\xF9: a subject, then the
-        // verb.
+        // verb, as for qui after a preposition.
         const int32_t ownVerb = NextVerb(words, i + 1);
         if (ownVerb >= mainEnd || (kind == kSubjectRelative && ownVerb != i + 1) ||
             (kind != kSubjectRelative && ownVerb == i + 1))
@@ -129,8 +147,8 @@
             --end;
         std::vector<CONCEPT*> clause;
         std::vector<WORD_FLAGS_t> masks;
-        CONCEPT* antecedent = words->words[i - 1];
-        const WORD_FLAGS_t antecedentMask = words->masks[i - 1];
+        CONCEPT* antecedent = words->words[start - 1];
+        const WORD_FLAGS_t antecedentMask = words->masks[start - 1];
         if (kind == kSubjectRelative) {
             clause.push_back(antecedent);
             masks.push_back(antecedentMask);
@@ -140,6 +158,11 @@
             masks.push_back(words->masks[j]);
         }
         if (kind == kObjectRelative) {
+            // The preposition before qui, if any, goes before the antecedent.
+            if (start < i) {
+                clause.push_back(words->words[start]);
+                masks.push_back(words->masks[start]);
+            }
             clause.push_back(antecedent);
             masks.push_back(antecedentMask);
         } else if (preposition) {
@@ -159,12 +182,13 @@
                 masks.push_back(antecedentMask);
             }
         }
-        words->Remove(i, end - i);
-        mainEnd -= end - i;
+        words->Remove(start, end - start);
+        mainEnd -= end - start;
         for (size_t k = 0; k < clause.size(); ++k)
             words->Push(clause[k], masks[k]);
         ++moved;
-        --i;
+        // On with the word that now stands where the clause started.
+        i = start - 1;
     }
     if (mainEndOut)
         *mainEndOut = mainEnd;
